The calls, sites and commands reports of pbxhub can only go to the program's standard output. A scheduled job that keeps a report in a file has to use shell redirection, which empties the file before pbxhub has reached the database, so a failed query or a missing schema destroys the previous report. Let each of the three subcommands take `--output FILE`. The file should be touched only after the query has succeeded, and a file that cannot be written should give a message and an exit code of its own. Without the option, the reports should print as they do today.

`Print` is the one place where a report leaves the program, and it writes to `cli.env.out` unconditionally. The three subcommands give it `o->format` and a function that runs the query, so nothing the operator types can choose another destination. Anyone who wants to keep a report has to redirect standard output in the shell.

Redirection works against the care `Print` already takes. The query finishes before `PrintRows` starts, so a failing statement throws before any output is written. With a redirect, however, the shell truncates the target before pbxhub even starts. The program then writes no half report, but the previous good report is gone anyway. Only the program knows when the rows have arrived, so the program has to open the file.

Take `pbxhub sites --format json > sites.json` against a database with no schema. `SchemaVersionOf` gives 0, the hint about `pbxhub migrate` goes to `cli.env.err`, `Print` returns `kConfig`, which is 78, and `sites.json` is left empty. With `pbxhub sites --format json --output sites.json`, the same check returns 78 before any file is opened, so the existing `sites.json` keeps its content. The same holds when the connection cannot be made or when the query throws, because both come before the file is opened.

The destination belongs in `ReportOptions`, beside `format`. The three subcommands already share that object, so one field serves them all. An empty text means the option is not given, which is how the filters there work too. A consequence is that an empty `--output` value, if the parser lets it through, behaves like no option and prints to standard output. I accept that for consistency with the other texts. `Print` now needs two settings rather than one, so I pass it the whole `ReportOptions` instead of adding another parameter for each setting.

`--format` is declared three times with identical arguments, and `--output` would need the same treatment. I put the two in one helper, `AddOutputOptions`, which each subcommand calls at the point where it declares `--format` now. The flag, choices, default and help text of `--format` are the same as before, and the new option follows it in each subcommand's help. This way the three subcommands cannot drift apart on where and how they write.

The file goes through `PrintRows` as well, since that function takes any `std::ostream`. The file therefore gets the same table, CSV or JSON that the screen would get, and I have no formatting to repeat. I do not guess the format from the file's extension: `--output calls.csv` without `--format csv` writes a table, because `--format` alone decides that. A guess would be a second rule to explain, and it could contradict the option.

A failed write must not look like success. A stream that cannot be opened is already in a failed state, so `PrintRows` is skipped. For a stream that did open, buffered data may reach the disk only at `close`, so I close it explicitly and test the state afterwards. Testing before `close` would miss a full disk for a short report that still sits in the buffer. For `--output /missing/sites.json`, where the directory does not exist, the operator reads `pbxhub: cannot write /missing/sites.json` on the error stream.

The exit code for that case is `kCannotWrite`, 73, which the shared codes define for an output that cannot be written. `kFailure` would also be possible, but pbxhub uses it for database errors, and a script should be able to tell a bad path from a failed statement. The exit-code text in pbxhub's general `--help` does not mention 73, and it is defined outside this file. I therefore state the code in the help of `--output` itself, where the person using the option reads it. The general text can take it up separately.

I considered writing to a temporary file and renaming it over the target, which would also protect the old report from a disk that fills up halfway. It needs a name for the temporary file and cleanup after a failure, and it replaces the target instead of writing into it, which is wrong for a named pipe or a device. Opening the target after the query covers the failures that come from the database. If the write itself fails, the target may be left incomplete, and exit code 73 says so.

Tests should pin down that, for each of the three subcommands, the file holds exactly what `cli.env.out` receives without the option, and that `cli.env.out` stays empty when the option is given. Another should run with `--output` against a database without the schema and check for 78 and an untouched existing file. A last one should use a path in a directory that does not exist and check for 73 and the message. The reports without `--output` still go through `PrintRows` with `cli.env.out` and return `kOk`, so existing checks of them should hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // calls, sites, commands: what the centre holds, printed.
+#include <fstream>
 #include <memory>
 
 #include "cli_options.h"
@@ -17,12 +18,13 @@
 // Joins the reporting subcommands to their queries and to one printer. AddReportCommands binds
 // their options to a shared ReportOptions and stores an action for each; the action hands Print a
 // function that runs the query. Print opens the connection, makes sure the schema is there, runs
-// that function and writes the rows in the chosen format.
+// that function and writes the rows in the chosen format, to the program's output or to a file.
 const common::Choices<Format> kFormats = {
     {"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson}};
 
 struct ReportOptions {
   Format format = Format::kTable;
+  std::string output;  // the file to write; empty: the program's output
   std::string since;
   std::string until;
   std::string extension;
@@ -35,8 +37,31 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The options of every report: how its rows are written, and where.
+void AddOutputOptions(CLI::App* app, ReportOptions& options) {
+  common::AddChoice(app, "--format", options.format, kFormats, "output format");
+  app->add_option("--output", options.output,
+                  "write to this file, replacing it once the query has succeeded (exit code 73 "
+                  "when it cannot be written)")
+      ->type_name("FILE");
+}
+
+// The rows into the file of --output, replacing what it held.
+int PrintToFile(const HubCli& cli, const ReportOptions& options, const PgResult& rows) {
+  std::ofstream file(options.output);
+  if (file) PrintRows(file, rows, options.format);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    cli.env.err << "pbxhub: cannot write " << options.output << "\n";
+    return exitcode::kCannotWrite;
+  }
+  return exitcode::kOk;
+}
+
 // The rows of query, once the database has the hub's schema.
-int Print(const HubCli& cli, Format format, const std::function<PgResult(PgConnection&)>& query) {
+int Print(const HubCli& cli, const ReportOptions& options,
+          const std::function<PgResult(PgConnection&)>& query) {
   PgConnection connection(cli.db.conninfo);
   // Version 0 means no schema table or an empty one. Stopping here gives a hint in place of the
   // server's error about a missing table.
@@ -45,8 +70,10 @@
     return exitcode::kConfig;
   }
   // The query finishes before PrintRows starts, so a failing statement throws before any output is
-  // written.
-  PrintRows(cli.env.out, query(connection), format);
+  // written, and before the file of --output is opened: the report it held is kept.
+  const PgResult rows = query(connection);
+  if (!options.output.empty()) return PrintToFile(cli, options, rows);
+  PrintRows(cli.env.out, rows, options.format);
   return exitcode::kOk;
 }
 
@@ -58,11 +85,11 @@
   AddDb(calls, cli.db);
   calls->add_option("--site", o->site, "only this site's calls")->check(kSite);
   host::AddCallFilterOptions(calls, o->since, o->until, o->extension);
-  common::AddChoice(calls, "--format", o->format, kFormats, "output format");
+  AddOutputOptions(calls, *o);
   subcommands.push_back({calls, [&cli, o] {
                            // Capturing o by reference is enough here: Print calls the function
                            // before it returns, while the action still holds the pointer.
-                           return Print(cli, o->format, [&o](PgConnection& db) {
+                           return Print(cli, *o, [&o](PgConnection& db) {
                              return QueryCalls(db,
                                                {Given(o->site), host::SinceBound(o->since),
                                                 host::UntilBound(o->until), Given(o->extension)});
@@ -71,16 +98,16 @@
 
   CLI::App* sites = app.add_subcommand("sites", "print the sites, their presence and link");
   AddDb(sites, cli.db);
-  common::AddChoice(sites, "--format", o->format, kFormats, "output format");
+  AddOutputOptions(sites, *o);
   // QuerySites already has the shape Print expects and takes no filter, so it is passed as it is.
-  subcommands.push_back({sites, [&cli, o] { return Print(cli, o->format, QuerySites); }});
+  subcommands.push_back({sites, [&cli, o] { return Print(cli, *o, QuerySites); }});
 
   CLI::App* commands = app.add_subcommand("commands", "print the centre's commands and states");
   AddDb(commands, cli.db);
   commands->add_option("--site", o->site, "only this site's commands")->check(kSite);
-  common::AddChoice(commands, "--format", o->format, kFormats, "output format");
+  AddOutputOptions(commands, *o);
   subcommands.push_back({commands, [&cli, o] {
-                           return Print(cli, o->format, [&o](PgConnection& db) {
+                           return Print(cli, *o, [&o](PgConnection& db) {
                              return QueryCommands(db, Given(o->site));
                            });
                          }});
